Stored settings are not read by one consistent rule for numbers. An unsigned value above the signed 64-bit range turns negative. A text such as "2.5" or a huge integer counts as 0. A fraction below 1 reads as false. Stored levels accept fractions and truth values as key codes, yet drop the text "3.0". A stored date passes with a sign inside its UTC offset, or without the space before it.

Numbers should read alike whether stored as numbers or texts, level entries must be whole numbers, and malformed dates must be invalid, so that damaged settings are not mistaken for real ones.

The header states the rules fairly clearly: in toInteger() a number beyond the 64-bit range saturates and a text is read as a number, in toBool() a text is true when it reads as a number other than 0, and parseDateText() gives an invalid date for a text of another form. The present code follows these rules only in part, because each function converts through whichever Qt call is nearest and accepts whatever that call lets through.

In toInteger(), only QMetaType::Double gets the saturating treatment. Everything else except a truth value goes to QVariant::toLongLong(). For a ULongLong value in the upper half of its range that call succeeds, but the number wraps round. A stored 18446744073709551615 therefore comes back as -1, with ok true. The comment beside the double branch says that a range check turns a saturated value down, but -1 is a much more plausible number than the 64-bit maximum, so a check could let it through.

Texts fall short in another way. QString::toLongLong() accepts only a plain integer that fits, so "2.5", "1e3" and "99999999999999999999" all fail, and toInteger() returns 0 for each. The equivalent double values give 2, 1000 and the 64-bit maximum today. The stored type therefore decides the result, although the header promises the same reading for both.

toBool() inherits the same weakness twice. Its text branch tests s.toLongLong() != 0, so "0.5" and the overlong integer above are false although both are numbers other than 0. Its default branch goes through toInteger(), which cuts the double 0.5 down to 0 before the comparison. If I mended only the text branch, the text "0.5" would be true and the number 0.5 false, so both have to change together.

I want one function that answers a single question: which finite number, if any, does this value hold? numberIn() returns a std::optional<double>, filled for a value that isNumber() accepts or for a text that converts to a finite double. The finite check matters because QString::toDouble() accepts "inf" and "nan" as successful conversions, and such texts should not become numbers here. An optional suits this better than a 0 fallback, because toBool() and the level check must tell "the number 0" from "no number".

toInteger() cannot simply go through that double, though. A double has 53 bits of precision, so a large LongLong or a long integer text would lose its last digits. I keep toLongLong() as the first attempt and use numberIn() only when it fails. The unsigned case gets its own branch, which caps the value with qMin() before converting. The existing saturation code moves into wholePart(), so that a double and a fractional text are cut by the same lines, and NaN still gives 0.

With that, "2.5" gives 2 and "99999999999999999999" gives 9223372036854775807, where both give 0 at present. The unsigned maximum gives 9223372036854775807 instead of -1. A text that is no number still gives 0, because numberIn() is empty and value_or(0.0) supplies the zero.

In toBool() the words "yes" and "true" stay a special case for texts, and everything else then asks numberIn(). A value without a finite number still falls through to toInteger(). That keeps an infinite double true, since it saturates to a non-zero integer, and keeps NaN and unreadable texts false. The one change for values stored as numbers is that a fraction strictly between -1 and 1, other than 0, becomes true.

The level entries show the opposite fault, since they are read too generously. e.toLongLong(&ok) reports success for a double such as 3.7 and for a truth value, so 3.7 silently becomes a neighbouring whole key code and true becomes key code 1, neither of them counted as a repair. A very large double is worse, because it is converted with no regard for the range. Calling toInteger() here would not help, since it truncates by design and would also hide that anything was wrong.

So levelEntry() takes the number from numberIn(), requires it to equal its own std::trunc(), and only then asks isValidLevelEntry(). I pass wholePart() to that check, so a double beyond the 64-bit range saturates and is refused before any narrowing to int happens. The entries 3 and "3" are accepted as before, and "3.0" is now accepted as well, because it is a whole number in a text. The entries 3.7 and true are dropped and set repaired. Going through a double costs nothing here, because the valid codes end at 120.

parseDateText() has the same trouble in its offset digits. QString::toInt() accepts a leading sign, and only minutes > 59 is refused. The text "2026-12-14 18:30:00 +01-5" has the required 25 characters; it yields 1 hour and -5 minutes, hence an offset of 3300 seconds, and so a perfectly valid date at +0055. With twoDigits() the '-' is no digit, the optional is empty, and the result is an invalid date. Character 19 is not checked at all at present, so an X in place of the space also passes, and the first condition has to cover it.

I considered a regular expression for the whole date text, but fromString() already does the date and time part, and a second description of the same layout would have to be kept in step with dateText(). Two digit reads and one more comparison close the gap. What dateText() writes has a space, a sign and zero-padded fields, so existing stored dates keep reading back, and the round trip that the program's tests pin down is unaffected.

As for callers, Settings.cpp asks isNumber() before it calls toInteger() on a ranged value, so for those settings the visible difference is the unsigned case. Its truth values go through toBool() directly and so follow the new rule for fractions. A repaired result from takeStoredLevels() is acted on there as well, probably by writing the levels back, so a level with a fractional entry will now count as repaired. What happens to an invalid initial date in that code still has to be checked, but the header already allows for that result.

Tests should pin the pairs where number and text must agree: 2.5 and "2.5", 0.5 and "0.5", and an integer just past the signed range as ULongLong and as text. They should also confirm that "inf" and "nan" stay 0 and false, and that a large LongLong keeps its last digit. For levels, a list holding 3, "3", "3.0", 3.7 and true should keep three entries and report a repair. For dates, the signed minutes and the missing space should each give an invalid result.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text/Values.h"
 
@@ -25,25 +26,51 @@
     }
 }
 
+// The whole part of `d`.  Beyond the 64-bit range the conversion is undefined:
+// such a value saturates (and a range check then turns it down).
+static qint64 wholePart(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= 9223372036854775808.0)
+        return std::numeric_limits<qint64>::max();
+    if (d < -9223372036854775808.0)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// The finite number that a value is, or that its text reads as; nothing for
+// any other value, a truth value included.
+static std::optional<double> numberIn(const QVariant &value)
+{
+    if (!isNumber(value) && value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 qint64 toInteger(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
-    if (value.typeId() == QMetaType::Double) {
-        // Beyond the 64-bit range the conversion is undefined: such a value
-        // saturates (and a range check then turns it down).
-        const double d = value.toDouble();
-        if (std::isnan(d))
-            return 0;
-        if (d >= 9223372036854775808.0)
-            return std::numeric_limits<qint64>::max();
-        if (d < -9223372036854775808.0)
-            return std::numeric_limits<qint64>::min();
-        return qint64(d);
+    case QMetaType::Double:
+        return wholePart(value.toDouble());
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap the upper half of this range to negative.
+        constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+        return qint64(qMin(value.toULongLong(), highest));
+    }
+    default:
+        break;
     }
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
-    return ok ? n : 0;
+    // A text that is no plain integer may still be a number ("2.5", "1e3").
+    return ok ? n : wholePart(numberIn(value).value_or(0.0));
 }
 
 double toDouble(const QVariant &value)
@@ -60,11 +87,17 @@
         return value.toBool();
     case QMetaType::QString: {
         const QString s = value.toString().trimmed().toLower();
-        return s == QLatin1String("yes") || s == QLatin1String("true") || s.toLongLong() != 0;
+        if (s == QLatin1String("yes") || s == QLatin1String("true"))
+            return true;
+        break;
     }
     default:
-        return toInteger(value) != 0;
-    }
+        break;
+    }
+    // Any number other than 0 counts, a fraction below 1 included.
+    if (const std::optional<double> number = numberIn(value))
+        return *number != 0.0;
+    return toInteger(value) != 0;
 }
 
 QString toText(const QVariant &value)
@@ -97,18 +130,31 @@
         + QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The number that the two decimal digits from `at` on spell; nothing when
+// either is no digit (toInt() would let a sign or a space pass).
+static std::optional<int> twoDigits(const QString &text, int at)
+{
+    int number = 0;
+    for (int i = at; i < at + 2; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 QDateTime parseDateText(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.size() != 25 || (t[20] != QLatin1Char('+') && t[20] != QLatin1Char('-')))
+    if (t.size() != 25 || t[19] != QLatin1Char(' ') || (t[20] != QLatin1Char('+') && t[20] != QLatin1Char('-')))
         return {};
     const QDateTime local = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    bool okH = false, okM = false;
-    const int hours = t.mid(21, 2).toInt(&okH);
-    const int minutes = t.mid(23, 2).toInt(&okM);
-    if (!local.isValid() || !okH || !okM || minutes > 59)
+    const std::optional<int> hours = twoDigits(t, 21);
+    const std::optional<int> minutes = twoDigits(t, 23);
+    if (!local.isValid() || !hours || !minutes || *minutes > 59)
         return {};
-    const int offset = (t[20] == QLatin1Char('-') ? -1 : 1) * (hours * 3600 + minutes * 60);
+    const int offset = (t[20] == QLatin1Char('-') ? -1 : 1) * (*hours * 3600 + *minutes * 60);
     return QDateTime(local.date(), local.time(), QTimeZone(offset));
 }
 
@@ -122,6 +168,16 @@
 bool isUsableRunLogPath(const QString &path) { return !path.isEmpty() && QDir::isAbsolutePath(path); }
 
 bool isValidLevelEntry(qint64 entry) { return (entry >= 0 && entry <= 50) || (entry >= 70 && entry <= 120); }
+
+// The level entry that a stored value stands for; nothing when the value is no
+// whole number or no valid entry.
+static std::optional<int> levelEntry(const QVariant &stored)
+{
+    const std::optional<double> number = numberIn(stored);
+    if (!number || *number != std::trunc(*number) || !isValidLevelEntry(wholePart(*number)))
+        return std::nullopt;
+    return int(*number);
+}
 
 bool takeStoredLevels(const QVariantList &stored, Levels &levels)
 {
@@ -140,10 +196,8 @@
         }
         Level level;
         for (const QVariant &e : entries) {
-            bool ok = false;
-            const qint64 entry = e.toLongLong(&ok);
-            if (ok && isValidLevelEntry(entry))
-                level.append(int(entry));
+            if (const std::optional<int> entry = levelEntry(e))
+                level.append(*entry);
             else
                 repaired = true;
         }
